When a run of the launch-to-first-sound benchmark gives no figure, the output barely helps. The run drops out of its player's row, so later figures shift left. One total covers every player and always says that no sound came within 10 s, even if the player never started, exited early, or was not launched because the sink stayed noisy. A player that exits at once also costs the full wait.

Show missed runs in their place, state player, run number and actual cause (with the exit code after an early exit) instead of that total, and stop waiting soon after an exit. Medians, ratios and verdict rules stay.

FirstSound answers a std::optional<double>, and it answers std::nullopt in three quite different situations. The sink may not have fallen silent before the calm deadline, Launch may have returned a pid of zero or less, or the polling loop may have run out without an onset. The caller cannot tell these apart, because an empty optional carries no cause.

The loss continues in main. A run with a figure is pushed into figures[p], while a run without one only increments missed, a single counter for all players. From then on neither the player nor the position of the run is known. The closing message then says that so many runs made no sound within 10 s, which is untrue for a run whose player was never launched.

The row suffers as well. Suppose melodeck has five runs, the second gives nothing, and the others give 210, 190, 206 and 200. The present lines print four numbers side by side, so the figure of the third run stands in the second column. The players take turns, so a reader who compares one round across the rows, for instance to spot a moment when the machine was busy, compares different rounds without any hint.

There is a fourth situation that the present code does not even notice, namely a player that starts and then exits before it sounds. The loop looks only at the recording and the clock, so it polls for the whole of kMostWait after the launch. After that, run_program::Finish is called and its answer is dropped, although run_program documents that answer as the exit code. That code is probably the most useful clue to a player that fails on a given machine.

I therefore let FirstSound answer a small Run value: an Ending that says what became of the run, the milliseconds when it sounded, and the exit code when the player ended early. The alternative is to keep the optional and print the cause inside FirstSound. That would scatter messages among the measurements before the heading appears, and main would still not know which column to leave blank. With a value for every run, results[p] has one entry per round, and the position follows from the index.

To notice an early exit I need to ask about the child without reaping it. A plain waitpid with WNOHANG would collect the exit status, and the later Finish would then find no child to wait for. Sending signal 0 with kill does not help either, because it still succeeds for a process that has exited but has not been waited for. waitid with WEXITED, WNOHANG and WNOWAIT does what is needed: it reports the exit and leaves the child waitable, so Finish remains the one place that collects it.

waitid also returns 0 when the child is still running, so the return value alone is not enough. HasEnded zero-initialises the siginfo_t and compares si_pid with the pid, which matches only when an exit was really reported. If waitid fails for some reason, HasEnded answers false, and the loop simply waits until the ordinary limit, as it does today.

An exit must not end the loop at once. The sound has to travel through the server, the sink's monitor and the recorder before it shows up in recording.Samples(), so a player could exit with its note still on the way. For that reason the exit only brings the limit forward to one second later, the value of kAfterEnd, and std::min keeps it from ever passing the original limit of launched + kMostWait. If an onset turns up during that second, the run counts as sounded, whatever the process has done meanwhile.

Take a player that exits with code 1 about 300 ms after its launch. The present lines poll for 10 s, return std::nullopt and contribute one to the anonymous total. The new lines notice the exit at the next poll, give up roughly 1.3 s after the launch and return Ending::kEnded with exitCode 1. The output then names the player and the run, and says that it ended before any sound with exit code 1.

The SIGTERM after the loop can stay unconditional. A child that has exited but has not been reaped keeps its pid, so the signal cannot reach an unrelated process, and it does not alter the exit status already recorded. When the limit passes with the player still running, the exit code reflects our own signal rather than anything the player did. That is why kSilent does not carry it, and only kEnded does. Finish answers -1 for a program ended by a signal, so the message explains that value beside the number.

For the row I print a dash with the same width as a figure, so the columns keep their rounds. In the example above melodeck's row becomes 210, a dash, 190, 206 and 200. The median must still be taken over real figures only, which is the job of Figures: it filters out the other endings, and Median receives the same four numbers as before and gives 203. Had I stored a zero or a negative value for a missed run, it would have leaked into the median and the ratios.

The reasons come after the rows, one line for each missed run, in place of the old total. PrintMissed also returns how many it printed, and main sums these into missed. The verdict keeps its rule, so a ratio of at most 1.0 still needs missed == 0, and a missed run of melodeck-lite still counts against it. One could argue that only melodeck and its peer should matter there, but that would change what the benchmark accepts, and the aim here is only to explain its output.

The early return for an empty melodeck or peer list stays where it is, after the reasons are printed. Someone whose FluidSynth player never starts thus sees five dashes in that row in a full run, five lines saying that it did not start, and no ratio. The lite ratio keeps its fallback of 0 when that player has no figures.

The cases worth pinning down are one per ending. A program that exits immediately should give kEnded with its code well before the 10 s are over, and one that stays alive silently should give kSilent after the full wait. A pid of -1 should give kNotStarted, and constant noise in the sink should give kNeverQuiet without any launch. A player that sounds and then exits within the last second must still yield its figure. The benchmark itself in its short mode exercises the ordinary path, where each row holds one number and no reason line appears.

@@ -7,7 +7,10 @@
 //
 // Target: melodeck's median no longer than FluidSynth's player's (ratio <= 1.0).
 //   first_sound_bench [--short]   --short runs each player once and gives no verdict
+// A run without a figure shows as a dash in its place in the player's row; a line below the
+// rows tells why it has none.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +34,7 @@
 
 constexpr int kHeard = 300;  // a sample beyond this is the note: the players' dither stays within a few
 constexpr auto kMostWait = std::chrono::seconds(10);
+constexpr auto kAfterEnd = std::chrono::seconds(1);  // how long an ended player's sound may still be on its way
 constexpr double kQuietSeconds = 0.2;  // the tail a run waits for before the next launch
 
 enum class Player { kMelodeck, kLite, kFluidSynth };
@@ -74,32 +78,93 @@
   return player_run::Start(options).pid;
 }
 
-// Milliseconds from the launch to the first sound; none when nothing sounded in time.
-std::optional<double> FirstSound(Player player, const std::string& song, const std::string& soundFont,
-                                 const sound_server::Recording& recording, const sound_server::ArrivalClock& arrival) {
+// What became of a run.
+enum class Ending {
+  kSounded,
+  kNeverQuiet,  // the sink did not fall silent, so the player was not launched
+  kNotStarted,
+  kEnded,   // the player ended before any sound
+  kSilent,  // the player ran on without a sound until the wait was over
+};
+
+struct Run {
+  Ending ending;
+  double ms = 0;     // from the launch to the first sound, when it sounded
+  int exitCode = 0;  // as run_program::Finish answers it, when the player ended before any sound
+};
+
+// Whether the started program has ended; it is left for run_program::Finish to wait for.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Launches the player once the sink is silent and waits for its first sound.
+Run FirstSound(Player player, const std::string& song, const std::string& soundFont,
+               const sound_server::Recording& recording, const sound_server::ArrivalClock& arrival) {
   const Clock::time_point calm = Clock::now() + kMostWait;
   while (!Quiet(recording.Samples())) {
-    if (Clock::now() > calm) return std::nullopt;  // the sink never fell silent
+    if (Clock::now() > calm) return {.ending = Ending::kNeverQuiet};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the recording
   }
   const Clock::time_point launched = Clock::now();
   const int pid = Launch(player, song, soundFont);
-  if (pid <= 0) return std::nullopt;
+  if (pid <= 0) return {.ending = Ending::kNotStarted};
   const size_t from = arrival.FrameAt(launched);
+  Clock::time_point limit = launched + kMostWait;
+  bool ended = false;
   std::optional<size_t> onset;
-  while (!(onset = Onset(recording.Samples(), from)) && Clock::now() - launched < kMostWait) {
+  while (!(onset = Onset(recording.Samples(), from)) && Clock::now() < limit) {
+    if (!ended && HasEnded(pid)) {
+      ended = true;
+      limit = std::min(limit, Clock::now() + kAfterEnd);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the recording
   }
   kill(pid, SIGTERM);
-  run_program::Finish(pid, std::chrono::seconds(10));
-  if (!onset) return std::nullopt;
-  return std::chrono::duration<double, std::milli>(arrival.FrameTime(*onset) - launched).count();
+  const int exitCode = run_program::Finish(pid, std::chrono::seconds(10));
+  if (onset) {
+    const std::chrono::duration<double, std::milli> taken = arrival.FrameTime(*onset) - launched;
+    return {.ending = Ending::kSounded, .ms = taken.count()};
+  }
+  if (ended) return {.ending = Ending::kEnded, .exitCode = exitCode};
+  return {.ending = Ending::kSilent};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t half = values.size() / 2;
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The figures of the runs that sounded.
+std::vector<double> Figures(const std::vector<Run>& results) {
+  std::vector<double> figures;
+  for (const Run& run : results) {
+    if (run.ending == Ending::kSounded) figures.push_back(run.ms);
+  }
+  return figures;
+}
+
+// Prints why each of the player's runs without a figure has none; answers how many there are.
+int PrintMissed(Player player, const std::vector<Run>& results) {
+  const auto most = static_cast<long long>(kMostWait.count());
+  int missed = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].ending == Ending::kSounded) continue;
+    ++missed;
+    std::printf("%s, run %zu: ", Name(player), i + 1);
+    switch (results[i].ending) {
+      case Ending::kSounded: break;
+      case Ending::kNeverQuiet: std::printf("not launched, the sink did not fall silent within %lld s\n", most); break;
+      case Ending::kNotStarted: std::printf("did not start\n"); break;
+      case Ending::kEnded:
+        std::printf("ended before any sound with exit code %d (-1: by a signal)\n", results[i].exitCode);
+        break;
+      case Ending::kSilent: std::printf("made no sound within %lld s\n", most); break;
+    }
+  }
+  return missed;
 }
 
 // Reads the soundfont through once, so that no player's run pays for the disk.
@@ -137,15 +202,10 @@
   }
   const sound_server::ArrivalClock arrival(*recording);
 
-  std::vector<double> figures[std::size(kPlayers)];
-  int missed = 0;
+  std::vector<Run> results[std::size(kPlayers)];
   for (int run = 0; run < runs; ++run) {
     for (size_t p = 0; p < std::size(kPlayers); ++p) {
-      if (const auto ms = FirstSound(kPlayers[p], song, soundFont, *recording, arrival)) {
-        figures[p].push_back(*ms);
-      } else {
-        ++missed;
-      }
+      results[p].push_back(FirstSound(kPlayers[p], song, soundFont, *recording, arrival));
     }
   }
 
@@ -158,16 +218,25 @@
   }
   for (size_t p = 0; p < std::size(kPlayers); ++p) {
     std::printf("%-26s", Name(kPlayers[p]));
-    for (const double ms : figures[p]) std::printf(" %6.0f", ms);
-    if (!figures[p].empty()) std::printf("   median %6.0f ms", Median(figures[p]));
+    for (const Run& run : results[p]) {
+      if (run.ending == Ending::kSounded) {
+        std::printf(" %6.0f", run.ms);
+      } else {
+        std::printf(" %6s", "-");
+      }
+    }
+    const std::vector<double> figures = Figures(results[p]);
+    if (!figures.empty()) std::printf("   median %6.0f ms", Median(figures));
     std::printf("\n");
   }
-  if (missed > 0) std::printf("%d run(s) made no sound within %lld s\n", missed, static_cast<long long>(kMostWait.count()));
-  const auto& melodeck = figures[0];
-  const auto& peer = figures[2];
+  int missed = 0;
+  for (size_t p = 0; p < std::size(kPlayers); ++p) missed += PrintMissed(kPlayers[p], results[p]);
+  const std::vector<double> melodeck = Figures(results[0]);
+  const std::vector<double> lite = Figures(results[1]);
+  const std::vector<double> peer = Figures(results[2]);
   if (melodeck.empty() || peer.empty()) return Outcome(false);
   const double ratio = Median(melodeck) / Median(peer);
-  const double liteRatio = figures[1].empty() ? 0 : Median(figures[1]) / Median(peer);
+  const double liteRatio = lite.empty() ? 0 : Median(lite) / Median(peer);
   std::printf("ratio to FluidSynth's player: melodeck %.2f, melodeck-lite %.2f (target <= 1.0): %s\n", ratio, liteRatio,
               Verdict(ratio <= 1.0 && missed == 0));
   return Outcome(ratio <= 1.0 && missed == 0);
